When the engine reports the same error several times during a command, printErrors writes an identical line for each one, and the repeats bury the other errors. Each distinct error should appear once, in order of first occurrence, with the number of times when it was repeated.

printErrors walks de_.reportedErrors() from firstError_ and writes one line per entry, built from the file name, the error code and the message. It never compares an entry with those before it. The file name is the same for the whole call, so two entries with equal code and message give identical lines. A missing model definition that several loads need can probably produce this. EngineReport is meant to say each thing once, and addOnce already serves that purpose for lists of strings, but printErrors does not follow it.

I could collect the lines with addOnce, but that would hide how often an error occurred, which tells a user whether one load or many are affected. I therefore want a similar helper that keeps a count beside each text. A linear search is enough for a list of distinct errors, and it keeps the order of first occurrence, which a std::map keyed by text would lose. The comparison uses the code and the message together, so two errors that differ in either stay on separate lines.

Take the file name props.json and three errors: code 8 with message M, code 11 with message N, then code 8 with M again. Today the output is "zorhost: props.json: engine error 8: M", the same form for 11 and N, and then the first line again. With the change, the first line becomes "zorhost: props.json: engine error 8: M (2 times)", the line for 11 follows without a suffix, and there is no third line.

An error that occurs once keeps its present text, and an empty range still prints nothing. The map command takes its exit status from anyError and the loadsGaveAll flag, and anyError does not depend on what is printed. The comment inside the loop has to mention the merging. A test should pin down the interleaved case above, a single error without a suffix, and two errors with the same code but different messages.

@@ -29,6 +29,22 @@
 void addOnce(std::vector<std::string>& list, const std::string& item) {
     if (std::find(list.begin(), list.end(), item) == list.end())
         list.push_back(item);
+}
+
+// A text and how many times it came.
+struct Repeated {
+    std::string text;
+    size_t times;
+};
+
+// Like addOnce, but a text that is already in the list has its count raised.
+void addCounted(std::vector<Repeated>& list, const std::string& text) {
+    const auto same = std::find_if(list.begin(), list.end(),
+                                   [&text](const Repeated& item) { return item.text == text; });
+    if (same == list.end())
+        list.push_back({text, 1});
+    else
+        ++same->times;
 }
 
 }  // namespace
@@ -101,10 +117,18 @@
 
 void EngineReport::printErrors(std::ostream& err, const std::string& file) const {
     const auto& errors = de_.reportedErrors();
+    std::vector<Repeated> said;
     for (size_t i = firstError_; i < errors.size(); ++i) {
         // Every error since firstError_ is printed under the one given file name, not only
-        // FileNotLoaded errors.
-        err << "zorhost: " << file << ": engine error " << static_cast<int>(errors[i].error.code())
-            << ": " << errors[i].error.message() << "\n";
+        // FileNotLoaded errors; those with the same code and message share one line.
+        const kelZor::DtDeError& error = errors[i].error;
+        addCounted(said, "engine error " + std::to_string(static_cast<int>(error.code())) + ": " +
+                             error.message());
+    }
+    for (const Repeated& item : said) {
+        err << "zorhost: " << file << ": " << item.text;
+        if (item.times > 1)
+            err << " (" << item.times << " times)";
+        err << "\n";
     }
 }
